The joystick tests drive the stick only with fingers. A gamepad can drive it too, through Steer, and nothing here checks that path, so a regression in controller aiming would go unnoticed. Please cover it: the axis a steered stick reports, including the dead zone; which events fire on leaving rest, changing and returning to rest; that a finger takes priority, whether it presses before or after steering begins; that hiding a steered stick fires no release; and that events bound in a scene file also arrive when the stick is steered.

The tests exercise the stick as a touch control: helpers press, move and lift a finger, and the results are compared with the axis and the logged events. The Joystick class has a second way in, though. Steer takes an axis from outside, meant for a gamepad's stick, and IsSteered reports whether that is happening. No test in the file calls either of them, so a mistake in that path would pass unnoticed.

The gap matters because Steer is not a thin copy of the finger path. According to the Joystick header, the axis is taken as it is, the dead zone reads 0, onTouch fires on leaving the rest position, and returning to rest fires no onRelease. That last rule is the opposite of what a lifted finger does, and it is the easiest one to break: someone unifying the two paths could make a centred gamepad stick fire a shot.

I derive the expectations from the header's promises and not from guesses about the implementation. Where the header is silent, I leave the behaviour open. The main example is the first steer away from rest. onTouch must fire there, but the header does not clearly say whether onMove fires with it. A test that spelled out the complete log would fix one reading of that sentence, and I do not want a test to decide it.

That is why I want a small counting helper next to the fixture. The finger test just before the new ones can afford strict checks, down to the value of the second recorded move. For steering, counting "touch" and "release" entries says precisely what is promised and no more. The helper takes the log as a parameter instead of being a fixture member, because the prefab test keeps its own log in the StickListener and needs the same count. It needs the algorithm header for std::count.

For the axis I use a table of cases. Steering to (0.5, 0) must read (0.5, 0), and (0.6, -0.8), which has length 1, must come back unchanged. With the dead zone at 0.1, (0, 0.2) must read 0.2, which shows that the value is not rescaled beyond the dead zone. With the same dead zone, (0.05, -0.05) is about 0.07 long and must read zero.

One more row sets the dead zone to 0.3 and steers to (0, 0.2) again. The same input that read 0.2 a moment earlier now has to read 0, so the test proves that Steer honours the deadZone field and not a fixed threshold. After every row the stick is steered back to (0, 0) and must read zero, so each case also starts from rest. I avoid axes longer than 1, because the header does not say whether Steer shortens them.

The event test walks through one gamepad gesture. Steering to (0.05, 0) stays inside the default dead zone of 0.1, so the log must remain empty and IsSteered must be false. Steering to (0.5, 0) leaves rest: exactly one touch, IsSteered true, and IsHeld still false because no finger is involved. Repeating (0.5, 0) must add no move, and then (0.5, 0.5) must add exactly one, carrying that axis.

For the move checks I remember the size of the moves list after the first steer and compare against it. If the stick sends a move on leaving rest, the remembered size is 1; if it does not, the size is 0. In both cases the repeated value has to leave it alone and the changed value has to raise it by one. The check is therefore exact about what changes mean without depending on the open question.

The end of the gesture is the important part. After (0, 0) there must be no "release" in the log. Steering to (0, -1) afterwards leaves rest a second time, so the touch count has to reach 2. I also considered checking IsSteered right after the return to rest, but the header's remark that the aim stays makes me unsure what it should report, so I leave that out.

Priority between the two inputs needs both orders. When a finger presses 50 pixels right of the centre first, the axis is 0.5 horizontally, and a Steer to (0, 1) must change nothing: the axis stays at (0.5, 0), IsSteered is false, and after the finger lifts the log holds just touch and release. Here a strict log comparison is right, since an ignored Steer must add nothing at all. Once the finger is gone, the same Steer must work and read 1 vertically.

In the other order the stick is already steered to (0, 1) when the finger lands. The press has to win: IsHeld is true, the axis becomes (0.5, 0), and a gamepad that keeps sending (0, 1) has no influence. Lifting the finger must then give exactly one release and a zero axis. This is the realistic case of a player who touches the screen while the controller stick is still pushed, and it would catch a steered state that blocks or outlives the press.

Hiding gets its own test beside the one for a held stick. The header's reason for dropping the release there is that a panel opening must not fire, and it applies equally to a steered stick. So I steer to (0.5, 0), hide, show again, and expect no release at any point; steering to (0, 0.5) afterwards must read 0.5. I do not check the axis while the stick is hidden, because the header states the reset only for a held stick.

The scene bindings deserve a check as well, since a battle scene receives the stick's events that way. The prefab test already ends with a finger gesture that logs Click, Move and Up and leaves the listener's last axis at (0, -0.5). I continue with the same object: clear the log, steer to (0.4, 0) and then (0.4, 0.3). Click must be counted once and the last axis must be (0.4, 0.3), which shows that Move got its argument. After (0, 0), Up must be counted zero times. Building a second prefab would repeat the JSON for no benefit, and the registry cleanup stays at the end.

Steer is called directly in these tests, without a frame after each call, whereas the finger helpers run one because input is read at the start of a frame. Joystick declares no Update of its own, so Steer has to act at once. The comment at the top of the file should mention this difference, because it otherwise describes fingers as the only input. Everything stays inside the test file, and the finger checks remain as strict as they are.

@@ -4,7 +4,10 @@
  * move in a second list, so order and values can be checked together. The finger helpers run a
  * frame per call, which is when the stick sees the input. The last test builds its stick from a
  * registered prefab instead, whose events reach a StickListener by the names written in the JSON.
+ * The steering tests call Steer as a gamepad's driver would. It acts at once, so they need no
+ * frame between the calls.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
 BV_UI_METHOD(StickListener, Move);
 
 namespace {
+
+// How often an event was logged. The steering tests count instead of comparing whole logs, since
+// it is left open whether leaving the rest position sends a move along with the touch.
+int Count(const std::vector<std::string>& log, const std::string& what) {
+  return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
 
 // A stick of radius 100 canvas units centred on the screen (1:1 pixels at 1080 lines).
 class JoystickTest : public UiTest {
@@ -98,6 +107,51 @@
   EXPECT_EQ(moves[1], Vector2(0.6f, 0.3f));
 }
 
+TEST_F(JoystickTest, SteeringTakesTheAxisAsItIs) {
+  struct Case {
+    const char* what;
+    float deadZone;
+    Vector2 steer;
+    Vector2 axis;
+  } cases[] = {
+      {"half right", 0.1f, {0.5f, 0}, {0.5f, 0}},
+      {"full length", 0.1f, {0.6f, -0.8f}, {0.6f, -0.8f}},
+      {"past the dead zone", 0.1f, {0, 0.2f}, {0, 0.2f}},
+      {"inside the dead zone", 0.1f, {0.05f, -0.05f}, {0, 0}},
+      {"inside a wider dead zone", 0.3f, {0, 0.2f}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    stick->deadZone = c.deadZone;
+    stick->Steer(c.steer);
+    EXPECT_NEAR(stick->Horizontal(), c.axis.x, 1e-4) << c.what;
+    EXPECT_NEAR(stick->Vertical(), c.axis.y, 1e-4) << c.what;
+    stick->Steer({0, 0});
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << c.what << ": back at rest";
+  }
+}
+
+TEST_F(JoystickTest, SteeringSendsTouchAndMovesButNoRelease) {
+  stick->Steer({0.05f, 0});
+  EXPECT_TRUE(log.empty()) << "the dead zone still counts as rest";
+  EXPECT_FALSE(stick->IsSteered());
+  stick->Steer({0.5f, 0});
+  EXPECT_TRUE(stick->IsSteered());
+  EXPECT_FALSE(stick->IsHeld()) << "no finger is down";
+  EXPECT_EQ(Count(log, "touch"), 1);
+  const size_t before = moves.size();
+  stick->Steer({0.5f, 0});  // no change: no event
+  EXPECT_EQ(moves.size(), before);
+  stick->Steer({0.5f, 0.5f});
+  ASSERT_EQ(moves.size(), before + 1);
+  EXPECT_EQ(moves.back(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(Count(log, "touch"), 1);
+  // A release would fire the weapon, so coming back to rest must stay without one.
+  stick->Steer({0, 0});
+  EXPECT_EQ(Count(log, "release"), 0);
+  stick->Steer({0, -1});
+  EXPECT_EQ(Count(log, "touch"), 2) << "it left the rest position again";
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeOver) {
   Down(At({50, 0}), 1);
   Down(At({-50, 0}), 2);
@@ -121,6 +175,43 @@
   stick->Show();
   Frame();
   Down(At({0, 50}));
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
+}
+
+TEST_F(JoystickTest, SteeringIsIgnoredWhileAFingerHolds) {
+  Down(At({50, 0}));
+  stick->Steer({0, 1});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
+  EXPECT_FALSE(stick->IsSteered());
+  Up(At({50, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "release"}));
+  // With the finger gone the same axis is taken.
+  stick->Steer({0, 1});
+  EXPECT_TRUE(stick->IsSteered());
+  EXPECT_NEAR(stick->Vertical(), 1, 1e-4);
+}
+
+TEST_F(JoystickTest, AFingerTakesOverASteeredStick) {
+  stick->Steer({0, 1});
+  Down(At({50, 0}));
+  EXPECT_TRUE(stick->IsHeld());
+  stick->Steer({0, 1});  // the gamepad's stick is still pushed
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
+  Up(At({50, 0}));
+  EXPECT_EQ(Count(log, "release"), 1);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, HidingWhileSteeredFiresNoRelease) {
+  stick->Steer({0.5f, 0});
+  stick->Hide();
+  EXPECT_FALSE(stick->IsVisible());
+  stick->Show();
+  Frame();
+  EXPECT_EQ(Count(log, "release"), 0);
+  stick->Steer({0, 0.5f});
   EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
 }
 
@@ -167,6 +258,15 @@
   Up(At({0, -50}));
   EXPECT_EQ(listener->log, (std::vector<std::string>{"Click", "Move", "Up"}));
   EXPECT_EQ(listener->last, Vector2(0, -0.5f));
+  // Steering goes through the same bindings, except that coming back to rest calls no Up.
+  auto* bound = go->GetComponent<Joystick>();
+  listener->log.clear();
+  bound->Steer({0.4f, 0});
+  bound->Steer({0.4f, 0.3f});
+  EXPECT_EQ(Count(listener->log, "Click"), 1);
+  EXPECT_EQ(listener->last, Vector2(0.4f, 0.3f));
+  bound->Steer({0, 0});
+  EXPECT_EQ(Count(listener->log, "Up"), 0);
   // Takes the prefab out of the registry, so that later tests do not find it.
   Prefab::ClearRegistered();
 }
